The new-message form is tested only at its extremes. Its dialog is tried against a server that accepts the message, the error list with both errors at once, and the notice after a failed provider request. Please cover the cases between. One missing input should give just its own error. A refused send should keep the dialog and what was entered, and a second press during a send should send nothing more. Empty offers should show the right notice, and categories should keep the server's order across providers. Existing checks must stay.

The new-message form has the most states of anything this test class drives, but its checks sit at the ends of the range. The empty form is sent and both errors are compared together. The provider request fails and the notice is compared. The dialog is opened against a POST route that answers 200 and closes. What a member meets between those ends is untested: one input missing, a server that refuses the message, an organization that offers no categories.

Refused sends matter most. `CreateMessageFormState` promises in its header that a failed send keeps everything entered, and that presses while a send runs are ignored. The dialog test scripts only `Reply {200, "created"}`, so a regression that closed the dialog on any answer would pass it. The member would then lose the text of a message that never arrived, which is a costly failure for a form of this kind.

The error list has a similar blind spot. With nothing entered, the comparison expects the category error followed by the content error. A validation that always produced both errors would satisfy it. Only a form with one input filled shows that the two rules are independent.

A concrete pair shows the difference. Sending the untouched form gives two texts, and the present check covers that. With the title set to "Leak" and no category, the list should hold only "Message Category is required". With the title emptied again and category 0 chosen, it should hold only the text about Title, Message, Photo or Location. I drive both halves in one dialog, because the second half then also shows that the first error goes away and does not merely get company.

The category index is the third gap. `kProviders` has one provider with one group, so an index counted within a group and an index counted across the whole offer are the same number. The header of `offeredCategories` says every category of every group of every provider is offered, in the server's order, with duplicates kept. I need an offer with two providers, two groups in the first of them, and one repeated category.

With that offer the ids should read c1, c2, c1, c3. Choosing index 3 must send the category with id c3 and name "Theft". If duplicates were dropped, the list would have three entries and index 3 would point past its end. Under the present data, index 1 gives "Water leak" whether or not the count crosses groups, so the existing body comparison cannot tell these cases apart.

The notice has two causes according to the header: one text without any provider, another when providers exist but offer no category. The present check reaches the first text through a 500. I add a data-driven test with three answers: an empty array, a provider without groups, and a group without categories. I know the exact wording of the first text from the existing check, but not that of the second. The rows with a provider therefore require a notice that is not empty and differs from the known one. That is enough to catch the two causes being swapped or merged.

For the refused send I use `Action::hold()` rather than an immediate 500. While the answer is held, `sending` is observable and a second send can be attempted at a known moment. An immediate failure would leave only a race between the second press and the answer. A held route repeats its last action, so a wrongly sent second message would appear as a second entry in `heldReplies()`.

The second attempt calls `state->send()` directly. The button may well be disabled or changed while a send runs, and then pressing it would test the button rather than the guard in the state. After a short wait I expect still exactly one held reply. I follow the file's habit of marking such a wait as a check of an absence.

Then the held request is answered with 500. I wait until `sending` is false, and only then look at the dialog, the index, the title and the body. If the dialog did close by mistake, the state object would probably go with it, and a raw pointer in the waiting condition would crash the test. A `QPointer` turns that into an ordinary failed `QVERIFY`. I also check that the success toast is absent, but I leave the wording of the failure toast alone, since nothing here tells me what it says.

The test ends with a retry. The route is scripted anew with the 200 answer, which replaces the held one, and the button is pressed again. The dialog must go, and the retried request body must equal the first one byte for byte. That equality is stronger than reading three properties, because it covers whatever the form really puts on the wire.

Several tests now need the dialog opened and loaded, so I move the lookups of the existing dialog test into small helpers. One finds the dialog, one opens it and waits for its loading barrier to go, one fetches the form state, and one presses send. `QL_TRY_VERIFY` cannot be used in a function that returns a pointer, because `QVERIFY` returns without a value. The opening helper therefore waits with `QTest::qWaitFor` and the kit's `patienceMs()`, and returns null on a time-out for the caller to verify.

The state-based tests all go through the dialog host rather than a bare `CreateMessageForm`. The dialog test already reads `formState` from the item named "form" there, so I rely on an access that is known to work. It also means the error texts must be collected below the dialog, which may not sit under the world's root item. `ScreenWorld::collect` is static and takes any starting item, so one helper serves both the page and the dialog.

The existing checks keep their meaning. The empty form still compares the ordered pair of errors, the dialog test still compares the request line and the exact body, and reopening still expects index -1 and an empty title. The shared texts become constants, so that an expectation used in several tests is written once. The one remaining assumption is that the form's host can be created in several engines during one run. The other singletons of the toolkit are already used that way in this class, so this probably holds.

@@ -1,5 +1,6 @@
 // The answer controls and the new-message form in a real QML engine against the fake member API: the
-// form's errors and notice, the reply card's single error, the poll's undo bar and disabled options.
+// form's errors and notices, its dialog through a refused and an accepted send, the reply card's
+// single error, the poll's undo bar and disabled options.
 // Run as "screenshots" under a display it also writes the forms in both themes to
 // <build>/screenshots.
 
@@ -9,12 +10,15 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
 
 namespace QL_FILE_SCOPE {
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+using ql::alerts::CreateMessageFormState;
+using ql::test::Action;
 using ql::test::Reply;
 using ql::test::ScreenWorld;
 
@@ -28,6 +32,20 @@
 const QByteArray kProviders = R"([{"id":"p1","name":"Facilities","categoryGroups":[{"id":"g1","categories":[)"
                               R"({"id":"c1","name":"Fire"},{"id":"c2","name":"Water leak"}]}]}])";
 
+// Two providers, one of them with two groups, and "Fire" offered twice: an index counted within a
+// group or over distinct categories gives another category than one counted over the whole offer.
+const QByteArray kManyProviders = R"([{"id":"p1","name":"Facilities","categoryGroups":[)"
+                                  R"({"id":"g1","categories":[{"id":"c1","name":"Fire"}]},)"
+                                  R"({"id":"g2","categories":[{"id":"c2","name":"Water leak"}]}]},)"
+                                  R"({"id":"p2","name":"Security","categoryGroups":[{"id":"g3","categories":[)"
+                                  R"({"id":"c1","name":"Fire"},{"id":"c3","name":"Theft"}]}]}])";
+
+// Texts of the new-message form that more than one test expects.
+const QString kCategoryRequired = u"Message Category is required"_s;
+const QString kContentRequired = u"The message must contain an input for one of Title, Message, Photo or Location"_s;
+const QString kNotEnabled = u"Member Messages are currently not enabled for this organization."_s;
+const QString kCreated = u"Your message has been created."_s;
+
 // Two options, so a test can see that choosing one also disables the other.
 const QByteArray kPollAlert = R"({"id":"p1","title":"Poll","surveys":[{"id":"s1","question":"Coming?","options":[)"
                               R"({"id":"o1","text":"Yes"},{"id":"o2","text":"No"}]}]})";
@@ -41,6 +59,60 @@
 QString text(QQuickItem* item)
 {
     return item ? item->property("text").toString() : QString();
+}
+
+// Like the world's `shown`, but below any item: the dialog need not be under the world's root.
+bool shownIn(QQuickItem* from, const QString& name)
+{
+    QQuickItem* found = ScreenWorld::find(from, name);
+    return found && found->isVisible();
+}
+
+// The texts of the form's error list below `from`, in tree order.
+QStringList errorTexts(QQuickItem* from)
+{
+    QList<QQuickItem*> items;
+    ScreenWorld::collect(from, u"formError"_s, items);
+    QStringList texts;
+    for (QQuickItem* error : items)
+        texts.append(text(error));
+    return texts;
+}
+
+// The new-message dialog now in the window; null when there is none.
+QQuickItem* messageDialog(const ScreenWorld& world)
+{
+    return ScreenWorld::find(world.window->contentItem(), u"createMessageDialog"_s);
+}
+
+// Asks for the new-message form and waits for its dialog and its categories; null when they don't
+// come. The opener is given neither window nor host, so a CreateMessageFormHost has to be in the
+// scene before.
+QQuickItem* openMessageDialog(const ScreenWorld& world)
+{
+    ql::alerts::DialogMessageFormOpener opener;
+    opener.showCreateMessageForm();
+    const bool loaded = QTest::qWaitFor(
+        [&world] {
+            QQuickItem* barrier = ScreenWorld::find(messageDialog(world), u"loadingBarrier"_s);
+            return barrier && !barrier->isVisible();
+        },
+        ql::test::patienceMs());
+    return loaded ? messageDialog(world) : nullptr;
+}
+
+// The state object of the form in `dialog`; it belongs to the form and goes with it.
+CreateMessageFormState* formState(QQuickItem* dialog)
+{
+    QQuickItem* form = ScreenWorld::find(dialog, u"form"_s);
+    return form ? form->property("formState").value<CreateMessageFormState*>() : nullptr;
+}
+
+// The button sits below the dialog's fold: pressed without scrolling to it.
+bool pressSend(QQuickItem* dialog)
+{
+    QQuickItem* button = ScreenWorld::find(dialog, u"Auto_Button_send-message"_s);
+    return button && QMetaObject::invokeMethod(button, "clicked");
 }
 
 } // namespace
@@ -63,13 +135,9 @@
         world.click(world.item(u"Auto_Button_send-message"_s));
         QL_TRY_VERIFY(world.shown(u"formErrors"_s));
         QCOMPARE(text(world.item(u"errorCount"_s)), u"2 Errors in Form"_s);
-        QStringList errors;
-        for (QQuickItem* error : world.all(u"formError"_s))
-            errors.append(text(error));
         // Compared as a list, so the order counts as well: the category first, then the missing
         // content.
-        QCOMPARE(errors, (QStringList {u"Message Category is required"_s,
-                                       u"The message must contain an input for one of Title, Message, Photo or Location"_s}));
+        QCOMPARE(errorTexts(world.root), (QStringList {kCategoryRequired, kContentRequired}));
         QVERIFY(world.shown(u"categoryError"_s));
         // Both fields carry the same object name, so they are counted and not looked up one by
         // one.
@@ -86,11 +154,38 @@
         world.server.on("GET", "/api/v2/providers", Reply::json(500, "{}"));
         QVERIFY(world.show("CreateMessageForm { anchors.fill: parent }"));
         QL_TRY_VERIFY(world.shown(u"formNotice"_s));
-        QCOMPARE(text(world.item(u"formNotice"_s)), u"Member Messages are currently not enabled for this organization."_s);
+        QCOMPARE(text(world.item(u"formNotice"_s)), kNotEnabled);
         QVERIFY(!world.shown(u"Auto_Button_send-message"_s));
         QCOMPARE(world.toastTexts,
                  QStringList {
                      u"Something went wrong. Please try again later. error: Unable to retrieve Service Provider information."_s});
+    }
+
+    void anEmptyOfferShowsTheNoticeOfItsCause_data()
+    {
+        QTest::addColumn<QByteArray>("providers");
+        QTest::addColumn<bool>("anyProvider");
+        QTest::newRow("no providers") << QByteArray("[]") << false;
+        QTest::newRow("provider without groups")
+            << QByteArray(R"([{"id":"p1","name":"Facilities","categoryGroups":[]}])") << true;
+        QTest::newRow("group without categories")
+            << QByteArray(R"([{"id":"p1","name":"Facilities","categoryGroups":[{"id":"g1","categories":[]}]}])") << true;
+    }
+
+    void anEmptyOfferShowsTheNoticeOfItsCause()
+    {
+        QFETCH(QByteArray, providers);
+        QFETCH(bool, anyProvider);
+        ScreenWorld world;
+        world.server.on("GET", "/api/v2/providers", Reply::json(200, providers));
+        QVERIFY(world.show("CreateMessageForm { anchors.fill: parent }"));
+        QL_TRY_VERIFY(world.shown(u"formNotice"_s));
+        const QString notice = text(world.item(u"formNotice"_s));
+        QVERIFY(!notice.isEmpty());
+        // Messages count as not enabled only without any provider; a provider that offers no
+        // category has a notice of its own.
+        QCOMPARE(notice != kNotEnabled, anyProvider);
+        QVERIFY(!world.shown(u"Auto_Button_send-message"_s));
     }
 
     void emptyReplyShowsTheErrorOnceInTheCard()
@@ -174,45 +269,127 @@
         world.server.on("GET", "/api/v2/providers", Reply::json(200, kProviders));
         world.server.on("POST", "/api/v2/notifications/messages", Reply {200, "created"});
         QVERIFY(world.show("CreateMessageFormHost { anchors.fill: parent }", 900, 800));
-        // The opener is given neither window nor host, so the host has to be in the scene before
-        // the form is asked for.
-        ql::alerts::DialogMessageFormOpener opener;
-        opener.showCreateMessageForm();
-        QQuickItem* dialog = nullptr;
-        // The assignment inside the condition is intended: the lookup is repeated until the dialog
-        // exists, and the pointer is kept for the steps below.
-        QL_TRY_VERIFY((dialog = ScreenWorld::find(world.window->contentItem(), u"createMessageDialog"_s)));
-        QL_TRY_VERIFY(!ScreenWorld::find(dialog, u"loadingBarrier"_s)->isVisible());
-        QObject* form = ScreenWorld::find(dialog, u"form"_s);
-        QVERIFY(form);
-        auto* state = form->property("formState").value<ql::alerts::CreateMessageFormState*>();
+        QQuickItem* dialog = openMessageDialog(world);
+        QVERIFY(dialog);
+        CreateMessageFormState* state = formState(dialog);
         QVERIFY(state);
         // Counted from 0 across the categories: 0 is Fire, 1 is Water leak, hence "c2" in the body
         // sent.
         state->chooseCategory(1);
         // A title alone meets the rule that one input must be filled; the others stay empty.
         state->setTitle(u"Leak"_s);
-        // The button sits below the dialog's fold: pressed without scrolling to it.
-        QVERIFY(QMetaObject::invokeMethod(ScreenWorld::find(dialog, u"Auto_Button_send-message"_s), "clicked"));
-        QL_TRY_VERIFY(!ScreenWorld::find(world.window->contentItem(), u"createMessageDialog"_s));
+        QVERIFY(pressSend(dialog));
+        QL_TRY_VERIFY(!messageDialog(world));
         QCOMPARE(world.requestLines().last(), u"POST /api/v2/notifications/messages"_s);
         // Compared byte for byte: the order of the keys is fixed, and inputs left empty are sent
         // as null, not left out.
         QCOMPARE(world.server.requests().last().body,
                  QByteArray(
                      R"({"title":"Leak","body":null,"category":{"id":"c2","name":"Water leak"},"location":null,"images":null})"));
-        QCOMPARE(world.toastTexts, QStringList {u"Your message has been created."_s});
-        // Opened again, it starts empty.
-        opener.showCreateMessageForm();
-        // The first dialog was seen to be gone above, so what is found now is a new one. Form and
-        // state are fetched again, as the old pointers belong to the closed dialog.
-        QL_TRY_VERIFY((dialog = ScreenWorld::find(world.window->contentItem(), u"createMessageDialog"_s)));
-        form = ScreenWorld::find(dialog, u"form"_s);
-        QL_TRY_VERIFY(!ScreenWorld::find(dialog, u"loadingBarrier"_s)->isVisible());
-        state = form->property("formState").value<ql::alerts::CreateMessageFormState*>();
+        QCOMPARE(world.toastTexts, QStringList {kCreated});
+        // Opened again, it starts empty. The first dialog was seen to be gone above, so what is
+        // found now is a new one. The state is fetched again, as the old pointer belongs to the
+        // closed dialog.
+        dialog = openMessageDialog(world);
+        QVERIFY(dialog);
+        state = formState(dialog);
+        QVERIFY(state);
         // -1 means no category is chosen; the first form had 1.
         QCOMPARE(state->chosenIndex(), -1);
         QVERIFY(state->title().isEmpty());
+    }
+
+    void oneMissingInputShowsOnlyItsOwnError()
+    {
+        ScreenWorld world;
+        world.server.on("GET", "/api/v2/providers", Reply::json(200, kProviders));
+        QVERIFY(world.show("CreateMessageFormHost { anchors.fill: parent }", 900, 800));
+        QQuickItem* dialog = openMessageDialog(world);
+        QVERIFY(dialog);
+        CreateMessageFormState* state = formState(dialog);
+        QVERIFY(state);
+        // Content without a category.
+        state->setTitle(u"Leak"_s);
+        QVERIFY(pressSend(dialog));
+        QL_TRY_COMPARE(errorTexts(dialog), QStringList {kCategoryRequired});
+        QVERIFY(state->categoryMissing());
+        QVERIFY(shownIn(dialog, u"categoryError"_s));
+        // A category without content: the first error goes, the other one comes.
+        state->setTitle(QString());
+        state->chooseCategory(0);
+        QVERIFY(pressSend(dialog));
+        QL_TRY_COMPARE(errorTexts(dialog), QStringList {kContentRequired});
+        QVERIFY(!state->categoryMissing());
+        QVERIFY(!shownIn(dialog, u"categoryError"_s));
+        QTest::qWait(20); // checks an absence: a form with an error is never sent
+        QVERIFY(!world.requestLines().contains(u"POST /api/v2/notifications/messages"_s));
+    }
+
+    void categoriesKeepTheServersOrderAcrossProviders()
+    {
+        ScreenWorld world;
+        world.server.on("GET", "/api/v2/providers", Reply::json(200, kManyProviders));
+        world.server.on("POST", "/api/v2/notifications/messages", Reply {200, "created"});
+        QVERIFY(world.show("CreateMessageFormHost { anchors.fill: parent }", 900, 800));
+        QQuickItem* dialog = openMessageDialog(world);
+        QVERIFY(dialog);
+        CreateMessageFormState* state = formState(dialog);
+        QVERIFY(state);
+        const QVariantList categories = state->categories();
+        QStringList ids;
+        for (const QVariant& category : categories)
+            ids.append(category.toMap().value(u"id"_s).toString());
+        QCOMPARE(ids, (QStringList {u"c1"_s, u"c2"_s, u"c1"_s, u"c3"_s}));
+        // The last of the whole offer, past the end of every single group.
+        state->chooseCategory(3);
+        state->setTitle(u"Bike"_s);
+        QVERIFY(pressSend(dialog));
+        QL_TRY_VERIFY(!messageDialog(world));
+        QCOMPARE(world.server.requests().last().body,
+                 QByteArray(
+                     R"({"title":"Bike","body":null,"category":{"id":"c3","name":"Theft"},"location":null,"images":null})"));
+    }
+
+    void aRefusedSendKeepsTheDialogAndItsInputs()
+    {
+        ScreenWorld world;
+        world.server.on("GET", "/api/v2/providers", Reply::json(200, kProviders));
+        // Held, so that the test can act while the send is running.
+        world.server.on("POST", "/api/v2/notifications/messages", Action::hold());
+        QVERIFY(world.show("CreateMessageFormHost { anchors.fill: parent }", 900, 800));
+        QQuickItem* dialog = openMessageDialog(world);
+        QVERIFY(dialog);
+        // Guarded: a dialog closed by mistake takes the state with it, and that should fail a check
+        // and not crash.
+        const QPointer<CreateMessageFormState> state = formState(dialog);
+        QVERIFY(state);
+        state->chooseCategory(1);
+        state->setTitle(u"Leak"_s);
+        state->setBody(u"By the stairs"_s);
+        QVERIFY(pressSend(dialog));
+        QL_TRY_COMPARE(world.server.heldReplies().size(), 1);
+        QVERIFY(state->sending());
+        // Asked of the state, as the button itself may not take a press now.
+        state->send();
+        QTest::qWait(20); // checks an absence: the message isn't sent twice
+        QCOMPARE(world.server.heldReplies().size(), 1);
+        const QByteArray firstBody = world.server.requests().last().body;
+
+        QVERIFY(world.server.heldReplies().first()->reply(500, "{}"));
+        QL_TRY_VERIFY(!state || !state->sending());
+        QVERIFY(state);
+        QVERIFY(messageDialog(world) == dialog);
+        QCOMPARE(state->chosenIndex(), 1);
+        QCOMPARE(state->title(), u"Leak"_s);
+        QCOMPARE(state->body(), u"By the stairs"_s);
+        QVERIFY(!world.toastTexts.contains(kCreated));
+
+        // Pressed again once the server accepts, the same message goes out and the dialog closes.
+        world.server.on("POST", "/api/v2/notifications/messages", Reply {200, "created"});
+        QVERIFY(pressSend(dialog));
+        QL_TRY_VERIFY(!messageDialog(world));
+        QCOMPARE(world.server.requests().last().body, firstBody);
+        QVERIFY(world.toastTexts.contains(kCreated));
     }
 
     void screenshots()
